The control block tests cannot always tell what became of a tap. Callbacks given to ControlBlock::Show all raise the same counter, so a stale callback looks just like the newest one. The test of UIMgr's BlockControl also never checks that its tap stayed away from the button. Make each tap's outcome explicit: it reached the button, ran a particular Show's callback, or was swallowed. Also cover a Show with its own callback while the blocker is open, a Show after a partial Hide, and taps after BlockControl(false) and after the last Hide. Existing checks must stay as strict.

The fixture records taps in two integers. The button's listener raises buttonClicks, and the lambdas that the tests pass to ControlBlock::Show raise blockerTaps. Tap itself returns nothing, so each test has to read the counters afterwards and work out from running totals what the latest tap did.

That leaves two real holes. The first is that the lambdas are identical. In EveryShowNeedsItsHide both Shows pass `[this] { ++blockerTaps; }`, so a count of 1 could come from either of them. The test named TapRunsTheCallbackOfTheLastShowAndTheBlockerStays replaces its callback only with an empty one, so it never shows that a second real callback wins over the first.

The second hole is that a test may read one counter and forget the other. TheManagersBlockIsAShowWithoutCallback taps with two openings and then checks only that blockerTaps is 0. If the blocker failed to cover the button, that tap would raise buttonClicks to 1 while blockerTaps stayed at 0, and the check would still pass. For a test about blocking input, that is the most important failure to catch.

I could add the missing EXPECT_EQ lines and a third counter for a second callback. That would fix today's gaps, but every new tap would still need two or three checks against cumulative values, and the next forgotten one would be just as quiet. I prefer that Tap returns the outcome, so that one comparison covers all the possibilities.

The outcome can be a string. The button reports as kButton, which is "Deal" and also serves as the button's object name. A callback made by Reports reports under the name the test gives it, and a tap that nobody heard gives kSwallowed, the empty string. An enum could separate button, blocker and nothing, but it could not say which Show's callback ran, and a failed string comparison prints readable names.

For the existing check that a Show without a callback replaces the earlier one, the present lines expect blockerTaps to remain 1 and buttonClicks to remain 0. The new lines expect Tap to return "". If the tap reached the button it would return "Deal", and if the old callback survived it would return that callback's name. Both of the old checks are contained in the one new comparison.

For a replaced callback, take Show(Reports("first")), a tap, then Show(Reports("second")) and another tap. With the counters, blockerTaps goes to 2 whether the second tap runs the first or the second callback. With names, the correct result is "second", and a stale callback gives "first" and fails.

The counters do have one strength that I must keep: they notice a callback that runs twice, or one that runs outside a tap, for instance during Show. So Hear joins names with '+', and a doubled call gives "first+first", which equals none of the expected values. Tap empties the record only when it returns it, using std::exchange, and does not clear it at the start. Anything that ran between two taps therefore appears in the next result. Clearing first would be the more obvious choice, but it would hide such a call and loosen the checks.

The timing of Tap stays as it is. The test host runs a frame for the press and delivers the release with the next frame, which is why Tap steps one more frame before the record is read. The Step calls after opening the blocker also remain, because the component has a Start hook that probably connects its click handling.

With named callbacks, EveryShowNeedsItsHide becomes more telling too. After two Shows and one Hide, one opening remains and the tap must be swallowed. The names "first" and "second" would show in a failure whether Hide had left the newest callback in place or gone back to the earlier one. I extend the comment there to say that the first Show's callback does not come back.

The opposite order deserves its own case. After two Shows and one Hide the blocker is still open but has no callback, and a further Show should bring one again. The openings then go 2, 1, 2, and the tap must return "third". ControlBlock documents that Show adds one opening and replaces the tap callback, so this follows from its contract and does not depend on how it stores the callback.

In the manager's test, BlockControl(false) and Hide currently run back to back, and only the end state is checked. I want a check between them: BlockControl(false) answers only the manager's own block, so the earlier Show still waits for its Hide, the blocker is still shown, and a tap is swallowed. This relies on the documented rule that every Show needs its Hide before touches pass again. I do not expect the "show" callback to return at that point, because BlockControl(true) has already replaced it by none.

Finally, a closed blocker should be judged by its effect as well as by its active state. Both HideWithoutShowNeverCountsBelowZero and the manager's test end on EXPECT_FALSE(BlockerShown()), which says nothing about input. A last tap that must return kButton shows that touches pass again. EveryShowNeedsItsHide already makes that check after its second Hide, so the expectation is established behaviour.

The work stays within the tests. It needs the utility header for std::exchange, and the opening comment has to describe Tap's result instead of the two counters. Reports returns ControlBlock::ClickCallback, the type that Show already takes, and its lambda copies the name so that it outlives the argument. The lambdas also capture the fixture, as the present ones do, so object lifetimes are no different from today.

@@ -2,14 +2,15 @@
  * Checks that a blocker over the screen keeps taps from a button beneath it, that each Show needs
  * a Hide of its own, and that the newest Show decides what a tap on the blocker does. SetUp puts
  * the button on the canvas; the tests then open and close the blocker through ControlBlock or
- * UIMgr, tap one fixed point and read two counters. A tap that raises buttonClicks got through,
- * one that raises blockerTaps was caught and reported, and one that raises neither was swallowed.
+ * UIMgr, tap one fixed point and compare what Tap returns: kButton when the tap got through, the
+ * name of a Show's callback when it was caught and reported, and kSwallowed when nobody heard it.
  */
 #include "shell/ui/control_block.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
@@ -25,6 +26,11 @@
 
 const engine::Vector2 kCentre{100, 100};
 
+// What Tap returns for a tap that reached the button (also the button's object name), and for one
+// that nobody heard.
+const std::string kButton = "Deal";
+const std::string kSwallowed = "";
+
 // The blocker over a button of the game's own camera canvas.
 class ControlBlockTest : public ShellWidgetTest {
 protected:
@@ -38,14 +44,22 @@
         canvas->gameObject()->GetComponent<engine::Canvas>()->SetRenderMode(
             engine::RenderMode::ScreenSpaceCamera);
         auto* button =
-            Make<engine::Image>("Deal", canvas)->gameObject()->AddComponent<engine::Button>();
-        button->onClick().AddListener([this] { ++buttonClicks; });
+            Make<engine::Image>(kButton, canvas)->gameObject()->AddComponent<engine::Button>();
+        button->onClick().AddListener([this] { Hear(kButton); });
     }
 
-    void Tap() {
+    // A callback for ControlBlock::Show that reports under `name`.
+    ControlBlock::ClickCallback Reports(const std::string& name) {
+        return [this, name] { Hear(name); };
+    }
+
+    // Taps the fixed point and returns who heard it, or kSwallowed.
+    std::string Tap() {
         host().Tap(kCentre);
-        // Runs one frame after the tap, so its effects are in place before the counters are read.
+        // Runs one frame after the tap, so its effects are in place before the record is read.
         Step(1.0 / 60);
+        // Emptied only here, so a callback that ran outside a tap shows up in the next result.
+        return std::exchange(heard, {});
     }
 
     static int Openings() {
@@ -59,49 +73,52 @@
         return blocker != nullptr && blocker->activeInHierarchy();
     }
 
-    int buttonClicks = 0;
-    int blockerTaps = 0;
+    void Hear(const std::string& name) {
+        if (!heard.empty()) {
+            heard += '+';
+        }
+        heard += name;
+    }
+
+    // The names heard since the last Tap returned, joined by '+'.
+    std::string heard;
 };
 
 TEST_F(ControlBlockTest, TapRunsTheCallbackOfTheLastShowAndTheBlockerStays) {
-    ControlBlock::Show([this] { ++blockerTaps; });
+    ControlBlock::Show(Reports("first"));
     Step(1.0 / 60);
-    Tap();
-    EXPECT_EQ(blockerTaps, 1);
-    EXPECT_EQ(buttonClicks, 0);
+    EXPECT_EQ(Tap(), "first");
     EXPECT_TRUE(BlockerShown());
+
+    // A later Show with a callback of its own: only that one runs.
+    ControlBlock::Show(Reports("second"));
+    EXPECT_EQ(Tap(), "second");
 
     // A later Show without a callback replaces it.
     ControlBlock::Show();
-    Tap();
-    EXPECT_EQ(blockerTaps, 1);
-    EXPECT_EQ(buttonClicks, 0);
+    EXPECT_EQ(Tap(), kSwallowed);
 }
 
 TEST_F(ControlBlockTest, EveryShowNeedsItsHide) {
-    ControlBlock::Show([this] { ++blockerTaps; });
-    ControlBlock::Show([this] { ++blockerTaps; });
+    ControlBlock::Show(Reports("first"));
+    ControlBlock::Show(Reports("second"));
     Step(1.0 / 60);
     ControlBlock::Hide();
     EXPECT_EQ(Openings(), 1);
     EXPECT_TRUE(BlockerShown());
-    // The first Hide already drops the tap callback.
-    Tap();
-    EXPECT_EQ(blockerTaps, 0);
-    EXPECT_EQ(buttonClicks, 0);
+    // The first Hide already drops the tap callback, and the first Show's does not come back.
+    EXPECT_EQ(Tap(), kSwallowed);
 
     ControlBlock::Hide();
     EXPECT_EQ(Openings(), 0);
     EXPECT_FALSE(BlockerShown());
-    Tap();
-    EXPECT_EQ(buttonClicks, 1);
+    EXPECT_EQ(Tap(), kButton);
 }
 
 TEST_F(ControlBlockTest, HideWithoutShowNeverCountsBelowZero) {
     ControlBlock::Hide();
     EXPECT_EQ(Openings(), 0);
-    Tap();
-    EXPECT_EQ(buttonClicks, 1);
+    EXPECT_EQ(Tap(), kButton);
 
     ControlBlock::Show();
     ControlBlock::Hide();
@@ -109,28 +126,41 @@
     // and the check for 1 would fail.
     ControlBlock::Hide();
     EXPECT_EQ(Openings(), 0);
-    ControlBlock::Show([this] { ++blockerTaps; });
+    ControlBlock::Show(Reports("reopened"));
     EXPECT_EQ(Openings(), 1);
     Step(1.0 / 60);
-    Tap();
-    EXPECT_EQ(blockerTaps, 1);
+    EXPECT_EQ(Tap(), "reopened");
     ControlBlock::Hide();
     EXPECT_FALSE(BlockerShown());
+    EXPECT_EQ(Tap(), kButton);
 }
 
 TEST_F(ControlBlockTest, TheManagersBlockIsAShowWithoutCallback) {
-    ControlBlock::Show([this] { ++blockerTaps; });
+    ControlBlock::Show(Reports("show"));
     UIMgr::S().BlockControl(true);
     Step(1.0 / 60);
     // One opening from Show and one from BlockControl(true), which also replaced the callback, so
-    // the tap below raises nothing.
+    // the tap below is swallowed.
     EXPECT_EQ(Openings(), 2);
-    Tap();
-    EXPECT_EQ(blockerTaps, 0);
+    EXPECT_EQ(Tap(), kSwallowed);
 
     UIMgr::S().BlockControl(false);
+    // The Show still waits for its own Hide.
+    EXPECT_TRUE(BlockerShown());
+    EXPECT_EQ(Tap(), kSwallowed);
     ControlBlock::Hide();
     EXPECT_FALSE(BlockerShown());
+    EXPECT_EQ(Tap(), kButton);
+}
+
+TEST_F(ControlBlockTest, AShowAfterAPartialHideBringsItsOwnCallback) {
+    ControlBlock::Show(Reports("first"));
+    ControlBlock::Show(Reports("second"));
+    Step(1.0 / 60);
+    ControlBlock::Hide();
+    ControlBlock::Show(Reports("third"));
+    EXPECT_EQ(Openings(), 2);
+    EXPECT_EQ(Tap(), "third");
 }
 
 }  // namespace
